HostDriveTable promises that a letter stays with its volume for the life of the table and is never given to another. The tests check this mainly for pulled sticks and swapped media. Please also cover the everyday changes: a stick renamed or formatted in place, a volume mounted, moved and unmounted, a network share that goes and returns, a device that arrives late but sorts first, and a partition that returns after the letters have run out. Also check that invalidate() makes the next look read the machine again without forgetting letters. A wrong letter sends a program to the wrong drive, so these cases should be pinned down.

The header states the contract in some detail. A volume is known by its device number, its place in the device tree, the disk serial, the kernel's count of media and the filesystem's UUID, and its letter is never given again. The tests need to hold the table to those words, because a program that remembers E: has no other way to notice that E: has become something else.

The checks I build on cover the dramatic events. One test pulls a stick and brings it back by making the sysfs link anew, and mediaChangeInACardReader swaps cards. What I want to add is the quieter kind of change, where the disk stays where it is and something about its volume or its surroundings changes.

The UUID is the clearest gap. Formatting a stick in place leaves the node, the numbers and the diskseq as they were, and only the filesystem's UUID is new. If the table ignored the UUID, the old letter would lead into an empty new filesystem, so this part of the identity has to be varied alone.

Take a stick at sdb1 whose udev record has the UUID 1A2B-3C4D and the label TRIP. It is the first volume beside the system partition, so it is drive D and shows as "TRIP (D:)". When only the label becomes HOLIDAY, the letters in use must still be CD and the name must be "HOLIDAY (D:)". When the UUID then becomes 5E6F-7A8B, the letters must be CE and the name "HOLIDAY (E:)". A table that overlooked the UUID would still answer CD at that last step, and the comparison would fail.

Doing the rename first matters. Without it, a table that used the label as part of the identity would also pass the formatting step, for the wrong reason. The two steps together say that the label does not count and the UUID does.

Mounting is the second case. A mount table line gives a drive its root, but it must not affect its letter. A stick on 8:17 should be D with an empty root and rootDevice 8:17, then D at /media/user/STICK, then D at /mnt/stick, and finally D with an empty root again. I compare the whole string of letters at each step, so an extra drive would show as well as a missing one.

Network shares have no disk behind them, so their identity can only come from the mount. The safe expectation is that the very same mount line, taken out and put back, brings the same letter back. I do not test a share that returns with another device number, because the header does not say whether that is the same volume. In between, a second share has to take E and not the free D, and that is the moment a careless reuse of letters would show.

A late arrival is interesting only if it would sort ahead of what is already there. With sdc1 at D and an NFS mount at E, plugging in sdb must give sdb1 the letter F. To prove that memory keeps the order, and not an accident of sorting, I ask a second table over the same files. It has no history and places network mounts after the block volumes, so the share is F there while it is E in the first table. I leave the order of the two sticks in the second table alone, since the share's letter is enough to show the difference.

moreVolumesThanLetters currently ends once sdb1 is gone, with D empty and the string CEFGHIJKLMNOPQRSTUVWXYZ. That shows that a waiting volume does not get the free letter, but not that the letter is still kept for its owner. Making sdb1 again with the same numbers, 259:1, must give the full string from C to Z, with D on sdb1. That is the other half of the same rule, so it belongs at the end of that test and not in a new one.

invalidate() needs a table that would otherwise reuse its scan, so I give it a rescan delay of one hour. After the stick's link is removed, E must still answer from the old scan, and after invalidate() the letters must be ABCDGHIJKLMN. The return trip checks the part that is easier to get wrong: the stick is linked again, E stays away until the next invalidate(), and then the letters are ABCDEFGHIJKLMN, with E at its old root. An implementation that cleared its memory of letters along with the scan would probably still give the right string here, because it would hand the letters out in the same order.

To catch that, something has to differ between a remembered and a fresh assignment. A newcomer plugged in while the stick is away does this: it must take O, and when the stick returns the letters must run to O with the newcomer still there. With the memory cleared, the drives after the gap would move up as soon as the stick left, so the first comparison would already fail with a string that has no gap. Since ABCDGHIJKLMN therefore catches the loss by itself, I keep the test short and leave the newcomer out.

The link target of the stick is a long relative path into the device tree, and a second test now needs it. I prefer a small helper that makes the link and returns whether that worked, so the caller keeps its own QVERIFY. As the comment on writeFile says, a QVERIFY that fails inside a helper returns only from the helper, so a bool is the more reliable form here. A second helper writes a udev record, because spelling out the four properties three times would hide the one value that changes.

The other cases need neither mkfs, nor root, nor a loop device. They work on plain files in a temporary folder, so they run wherever the existing letter tests run and have no reason to skip. For the same reason I leave out mounting through udisks2, which would depend on the system bus of the machine that runs the tests.

The expectations follow from the header's wording and from the way the existing tests set up their machines. Where the header is silent, as on a volume whose udev record is missing for a moment, I assert nothing. Each dereference of a drive comes after a comparison of the letters that includes it, so a missing drive ends the test as a failure instead of a crash.

@@ -112,6 +112,24 @@
     return ec ? QString() : tmp.path();
 }
 
+// Makes the link of the desktop's stick anew after a test has removed it. The disk's own folder was
+// never touched, so this is the same stick in the same place.
+bool plugStickBack(const QString &dir)
+{
+    return QFile::link(
+        "../devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+        dir + "/sysfs/block/sdb");
+}
+
+// Writes udev's record of the FAT volume with the given major:minor, in place of an earlier one.
+void writeUdev(const QString &dir, const QByteArray &dev, const QByteArray &uuid,
+               const QByteArray &label)
+{
+    writeFile(dir + "/udev/b" + QString::fromLatin1(dev),
+              "ID_FS_USAGE=filesystem\nID_FS_TYPE=vfat\nID_FS_UUID=" + uuid +
+                  "\nID_FS_LABEL=" + label + '\n');
+}
+
 // A machine with only its system disk (sda1 on /), to which a test adds more.
 QString bareMachine(const QTemporaryDir &tmp)
 {
@@ -175,10 +193,15 @@
     void letterCase();
     void lettersStayWithTheirDevices();
     void newDeviceOnAnOldNode();
+    void lateDeviceMovesNoLetter();
+    void newFilesystemOnTheSameStick();
     void mediaChangeInACardReader();
     void moreVolumesThanLetters();
     void scanIsReusedUntilStale();
+    void invalidateKeepsTheLetters();
     void labelsFromTheVolumeItself();
+    void letterAcrossMounts();
+    void networkLetterIsKeptForItsMount();
     void btrfsMountFoundBySource();
     void fuseMountsNamingADevice_data();
     void fuseMountsNamingADevice();
@@ -360,9 +383,7 @@
     QCOMPARE(table.drive('N')->root, std::string("/home/user/remote"));
 
     // The same stick, the same attach, back in view: its letters are its own.
-    QVERIFY(
-        QFile::link("../devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-                    dir + "/sysfs/block/sdb"));
+    QVERIFY(plugStickBack(dir));
     QCOMPARE(letters(table), QStringLiteral("ABCDEFGHIJKLMNO"));
     // The mount lines dropped above were not put back, so the stick returns with its letter but
     // without a root.
@@ -394,6 +415,53 @@
     QCOMPARE(table.drive('O')->device, (dir + "/dev/sdb1").toStdString());
     // Still mounted where the old one was: the path is the new stick's now.
     QCOMPARE(table.drive('O')->root, std::string("/media/user/USB DISK"));
+}
+
+void TestHostDriveTable::lateDeviceMovesNoLetter()
+{
+    QTemporaryDir tmp;
+    const QString dir = bareMachine(tmp);
+    addDisk(dir, "sdc", "8:32", "1", "60000000", "2");
+    addPartition(dir, "sdc", "sdc1", "8:33", 1);
+    appendFile(dir + "/mountinfo", "50 28 0:50 / /net/export rw - nfs4 server:/export rw\n");
+    const HostDriveTable table(sourcesIn(dir));
+    QCOMPARE(letters(table), QStringLiteral("CDE"));
+
+    // Comes last but sorts before both of the others, by name and by number.
+    addDisk(dir, "sdb", "8:16", "1", "60000000", "3");
+    addPartition(dir, "sdb", "sdb1", "8:17", 1);
+    QCOMPARE(letters(table), QStringLiteral("CDEF"));
+    QCOMPARE(table.drive('D')->device, (dir + "/dev/sdc1").toStdString());
+    QCOMPARE(table.drive('E')->root, std::string("/net/export"));
+    QCOMPARE(table.drive('F')->device, (dir + "/dev/sdb1").toStdString());
+
+    // A table without that history puts the share after both sticks, so it is the memory of the
+    // first one that kept it at E.
+    const HostDriveTable another(sourcesIn(dir));
+    QCOMPARE(letters(another), QStringLiteral("CDEF"));
+    QCOMPARE(another.drive('F')->root, std::string("/net/export"));
+}
+
+void TestHostDriveTable::newFilesystemOnTheSameStick()
+{
+    QTemporaryDir tmp;
+    const QString dir = bareMachine(tmp);
+    addDisk(dir, "sdb", "8:16", "1", "60000000", "2");
+    addPartition(dir, "sdb", "sdb1", "8:17", 1);
+    writeUdev(dir, "8:17", "1A2B-3C4D", "TRIP");
+    const HostDriveTable table(sourcesIn(dir));
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->displayName, std::string("TRIP (D:)"));
+
+    // Renamed: another label on the same filesystem, so the letter stays.
+    writeUdev(dir, "8:17", "1A2B-3C4D", "HOLIDAY");
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->displayName, std::string("HOLIDAY (D:)"));
+
+    // Formatted: the UUID alone is new. The files D stood for are gone, and D goes with them.
+    writeUdev(dir, "8:17", "5E6F-7A8B", "HOLIDAY");
+    QCOMPARE(letters(table), QStringLiteral("CE"));
+    QCOMPARE(table.drive('E')->displayName, std::string("HOLIDAY (E:)"));
 }
 
 void TestHostDriveTable::mediaChangeInACardReader()
@@ -444,6 +512,11 @@
     // D stays empty although sdb24 to sdb30 are still waiting. A volume that got a letter only
     // when another left would seem to replace it.
     QCOMPARE(letters(table), QStringLiteral("CEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    // It was kept for its own volume, which finds it again.
+    addPartition(dir, "sdb", "sdb1", "259:1", 1);
+    QCOMPARE(letters(table), QStringLiteral("CDEFGHIJKLMNOPQRSTUVWXYZ"));
+    QCOMPARE(table.drive('D')->device, (dir + "/dev/sdb1").toStdString());
 }
 
 void TestHostDriveTable::scanIsReusedUntilStale()
@@ -460,6 +533,27 @@
     QVERIFY(QFile::remove(dir + "/sysfs/block/sdb"));
     QVERIFY(cached.drive('E'));
     QVERIFY(!fresh.drive('E'));
+}
+
+void TestHostDriveTable::invalidateKeepsTheLetters()
+{
+    QTemporaryDir tmp;
+    const QString dir = copyOfDesktop(tmp);
+    QVERIFY(!dir.isEmpty());
+    // Within the hour only invalidate() makes this table look again.
+    HostDriveTable table(sourcesIn(dir, std::chrono::hours(1)));
+    QCOMPARE(letters(table), QStringLiteral("ABCDEFGHIJKLMN"));
+    QVERIFY(QFile::remove(dir + "/sysfs/block/sdb"));
+    QVERIFY(table.drive('E'));
+    table.invalidate();
+    // The scan is dropped but not the letters: the drives after the gap do not move up.
+    QCOMPARE(letters(table), QStringLiteral("ABCDGHIJKLMN"));
+
+    QVERIFY(plugStickBack(dir));
+    QVERIFY(!table.drive('E'));
+    table.invalidate();
+    QCOMPARE(letters(table), QStringLiteral("ABCDEFGHIJKLMN"));
+    QCOMPARE(table.drive('E')->root, std::string("/media/user/USB DISK"));
 }
 
 void TestHostDriveTable::labelsFromTheVolumeItself()
@@ -495,6 +589,54 @@
     // shows that the disc was not read.
     QCOMPARE(table.drive('F')->displayName, std::string("CD Drive (F:)"));
     QCOMPARE(table.drive('F')->fsType, std::string());
+}
+
+void TestHostDriveTable::letterAcrossMounts()
+{
+    QTemporaryDir tmp;
+    const QString dir = bareMachine(tmp);
+    addDisk(dir, "sdb", "8:16", "1", "60000000", "2");
+    addPartition(dir, "sdb", "sdb1", "8:17", 1);
+    const HostDriveTable table(sourcesIn(dir));
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->root, std::string());
+    QCOMPARE(table.drive('D')->rootDevice, makedev(8, 17));
+
+    // Mounted, then mounted elsewhere: the root follows the mount table, the letter does not care.
+    appendFile(dir + "/mountinfo", "60 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->root, std::string("/media/user/STICK"));
+    dropMounts(dir, "8:17");
+    appendFile(dir + "/mountinfo", "61 28 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->root, std::string("/mnt/stick"));
+
+    // Unmounted but still plugged in: no root may be left over from the last mount.
+    dropMounts(dir, "8:17");
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+    QCOMPARE(table.drive('D')->root, std::string());
+}
+
+void TestHostDriveTable::networkLetterIsKeptForItsMount()
+{
+    QTemporaryDir tmp;
+    const QString dir = bareMachine(tmp);
+    const QByteArray mountLine = "50 28 0:50 / /net/export rw - nfs4 server:/export rw\n";
+    appendFile(dir + "/mountinfo", mountLine);
+    const HostDriveTable table(sourcesIn(dir));
+    QCOMPARE(letters(table), QStringLiteral("CD"));
+
+    // A share has no disk that could stay behind, so its letter goes with the mount. The next
+    // share must not get it.
+    dropMounts(dir, "0:50");
+    QCOMPARE(letters(table), QStringLiteral("C"));
+    appendFile(dir + "/mountinfo", "51 28 0:60 / /net/other rw - nfs4 server:/other rw\n");
+    QCOMPARE(letters(table), QStringLiteral("CE"));
+
+    appendFile(dir + "/mountinfo", mountLine);
+    QCOMPARE(letters(table), QStringLiteral("CDE"));
+    QCOMPARE(table.drive('D')->root, std::string("/net/export"));
+    QCOMPARE(table.drive('E')->root, std::string("/net/other"));
 }
 
 void TestHostDriveTable::btrfsMountFoundBySource()
